The playback test for an imported COMTRADE record only checks phase A, so swapped or missing B and C phases on the test set would go unnoticed. It should check the captured voltages and currents of all three phases against the imported record.

`read_capture` skips any row with fewer than eight fields, yet it keeps just two of them: `f[2]` as UA and `f[5]` as IA. The imported-record test then compares `cap.ua` with channel 0 and `cap.ia` with channel 3. The wave records written for the import have six channels by default, in the order UA, UB, UC, IA, IB, IC. Four of the six quantities are therefore written but never compared, and a replay that exchanged UB and UC would still satisfy this test.

I extend `Captured` with `ub`, `uc`, `ib` and `ic`, and fill them from `f[3]`, `f[4]`, `f[6]` and `f[7]`. That column order is an inference: UA sits at index 2, IA at index 5, and the eight-field minimum leaves exactly two places after each for phases B and C. The voltages share the scale of 100 V per 32768 codes, and the currents share 30.001 A per 32768 codes. Take a row with 16384 in field 2, -16384 in field 3 and zeros elsewhere: today it yields 50 V for UA and the other value is lost, whereas it will also yield -50 V for UB.

The comparison is already driven by the `channels` table, so four more entries are enough and the loop stays as it is. A separate test for phases B and C would need a second playback of the same record. The tolerances carry over, because they are the code step plus 0.3 % of the largest peak, about 0.253 V and 0.051 A. For balanced 57.7 V r.m.s. voltages with UA at its zero crossing, UB and UC are about -70.7 V and +70.7 V, so an exchange gives an error of about 141 V.

The existing `ua` and `ia` names and their conversions remain, so other code that reads them gets the same values. All six vectors grow together for each accepted row, so a start index derived from the size of `ua` is valid for the others too. The comments on the capture and on the test speak of UA and IA alone, so they have to change as well.

@@ -71,10 +71,10 @@
     }
 }
 
-// The capture's rows: UA and IA of every tick the test set received, in
-// volts and amperes.
+// The capture's rows: the voltages and currents of the three phases at
+// every tick the test set received, in volts and amperes.
 struct Captured {
-    std::vector<double> ua, ia;
+    std::vector<double> ua, ub, uc, ia, ib, ic;
 };
 
 Captured read_capture(const std::string& text) {
@@ -88,7 +88,11 @@
         while (std::getline(row, field, ',')) f.push_back(std::atof(field.c_str()));
         if (f.size() < 8) continue;
         c.ua.push_back(f[2] * 100.0 / 32768);
+        c.ub.push_back(f[3] * 100.0 / 32768);
+        c.uc.push_back(f[4] * 100.0 / 32768);
         c.ia.push_back(f[5] * 30.001 / 32768);
+        c.ib.push_back(f[6] * 30.001 / 32768);
+        c.ic.push_back(f[7] * 30.001 / 32768);
     }
     return c;
 }
@@ -146,8 +150,8 @@
 }
 
 // A COMTRADE record loaded through the file button and played headless
-// through the simulated test set: from the Enter on, the captured UA and IA
-// are the record's UA and IA at their true instants (tick n of the last 208
+// through the simulated test set: from the Enter on, the captured voltages
+// and currents of all three phases are the record's at their true instants (tick n of the last 208
 // blocks at record time 40 ms + n / 2500 s), within the code step and the
 // store's interpolation, both before and after the fault at 1 s, and through
 // the 2.2 s after the record's end where its last cycle repeats (the
@@ -175,7 +179,14 @@
         const std::vector<double>& played;
         std::size_t channel;
         double tolerance;  // code step + 0.3 % of the largest peak
-    } channels[] = {{cap.ua, 0, 100.0 / 32768 + 0.25}, {cap.ia, 3, 30.001 / 32768 + 0.05}};
+    } channels[] = {
+        {cap.ua, 0, 100.0 / 32768 + 0.25},
+        {cap.ub, 1, 100.0 / 32768 + 0.25},
+        {cap.uc, 2, 100.0 / 32768 + 0.25},
+        {cap.ia, 3, 30.001 / 32768 + 0.05},
+        {cap.ib, 4, 30.001 / 32768 + 0.05},
+        {cap.ic, 5, 30.001 / 32768 + 0.05},
+    };
     for (const auto& ch : channels) {
         for (std::size_t n = 0; n < kPlayed; ++n) {
             const double t = 0.04 + static_cast<double>(n) / 2500;
